Refactor the grid board tests so that what they expect of a whole word's tiles is easy to read. Today the checks on tile states and coins in these tests spell out a long vector of enum values or booleans for each word, and the reader has to count entries to match them to letters. Two tests also repeat the same long chain of calls to find out whether a letter is being animated. The expectations should be short, line up with the letters of the word and stay as strict as they are now, so that a wrong tile is obvious.

The board tests check a word by comparing States or Coins with a vector literal. After a hint on the last letter of ACT, for example, the expected value is a std::vector<State> holding State::Blank, State::Blank and State::Hint. The check is correct, but most of the line is type names and qualifiers, and only three small facts in it matter. For a four-letter word such as CATS the literal no longer fits beside the call and wraps onto a second line.

The coin checks have a similar problem. In the crossing test, the expected coins of CATS are false, true, false, false, and those of ACT are true, false, false. The point of that test is that one shared tile appears at index 1 of one word and index 0 of the other. To see this, I have to count through the booleans and match each one to a letter in my head.

Failures are hard to read too. State is an enum class, and nothing in BoardFixture gives it a printed form, so a failing comparison probably shows raw bytes or bare numbers instead of Blank, Hint and Found. I would then have to look up the enum before I could tell which tile is wrong.

There is a second, smaller repetition. The test without animation and the test of a restored level both want to know whether a letter carries a UIAnimation component. Each goes from a tile to letterText, then to its game object, then to GetComponent, and compares the result with nullptr. In the restored test that chain starts at GetWordGridCells and takes four lines for a yes-or-no question.

I want one character per letter, so that the expected text has the same length as the word and can be read against it. A small function, MarkOf, turns a state into a character: a dot for Blank, h for Hint and F for Found. StateRow joins these characters for a word, and CoinRow does the same for coins, with o where a coin shows and a dot where none does. Both belong in WordBoardGridTest, which has an empty body today and exists only to fix the board type.

StateRow and CoinRow are built on the fixture's States and Coins and do not walk the tiles themselves. This matters most for coins, because Coins counts a coin only when the tile's flag is set and its coin object is active. If CoinRow read HasCoin directly, it would miss that second condition and could report a coin that is hidden. Going through Coins keeps the meaning of every coin check as it is.

I considered a single row that shows state and coin together, since the two are checked side by side in one test. It would force a test about coins to state the tile states as well, and the other way round. In a test that plays the sample level, it would also make me write down coins that the test says nothing about today. Two separate rows let each check keep exactly its present scope.

Another option is to give State a print operator, or to add shorter aliases for its values. A print operator would improve the failure output but leave the long literals in place. Aliases would shorten the literals but still need the vector type and the extra parentheses that keep the commas away from the EXPECT_EQ macro. Text rows solve both problems, because a string literal needs neither and a failing string comparison prints both texts as written.

The hint on ACT shows the difference. The present line compares the vector Blank, Blank, Hint with an equal literal, and the new line compares "..h" with "..h". If the hint landed on the middle letter by mistake, both versions would fail, but the new one would show ".h." against "..h", which points straight at the wrong tile. Once the word is found, the expected row becomes "FFF".

In the crossing test, CATS gives false, true, false, false today and ".o.." with CoinRow, while ACT gives true, false, false today and "o.." afterwards. The o stands under the A of both words. In the restored level the three words read "FFFF", "F.h" and "F..", so the shared first tile and the saved hint on the T can be seen at a glance.

No check becomes weaker. Each of the three states has its own character, so two different state vectors can never give the same row, and the same holds for the two coin values. The length is still compared, because a row has one character per tile, and a word that is missing from the board gives an empty text that equals none of the expected rows. If the enum ever gains a state that MarkOf does not know, the function returns a question mark, which also matches none of them.

For the animation question I add LetterIsAnimated, which takes a word and a letter index and makes the same GetComponent call as before. In the test without animation, index 0 of SAT is the same tile that the test already holds in s, so the check still looks at the same letter. In the restored test, index 2 of ACT is the T with the saved hint.

That helper has one limit that deserves a comment. UIAnimation's creator functions make animations that remove themselves when they finish, so a missing component proves something only while no frame has been stepped since the change. Both present uses ask straight after the board has acted, so they are sound. The comment is there for whoever calls the helper next, because after a long step the answer would be false either way.

The State alias stays, since MarkOf needs it and other checks probably use it for single tiles. The comment above the class has to grow, because the class no longer just fixes the board type. GridSizingTest derives from the same class and simply inherits the new members, which it does not have to use. This is test code and the board itself is untouched, so the existing tests, with the same levels and the same calls, are what has to keep passing. I see no need for a test of the helpers, because a wrong character in MarkOf would fail the word checks at once.

@@ -19,8 +19,50 @@
 using puzzle_test::Placed;
 using State = Lexigrid::WordBoardCell::State;
 
-// Fixes the fixture's board type to the grid board.
-class WordBoardGridTest : public lexigrid_testing::BoardFixture<Lexigrid::WordBoardGrid> {};
+// The character that stands for a tile state in a StateRow. A state without a character of its own
+// gives '?', which no expected row contains.
+char MarkOf(State state) {
+  switch (state) {
+    case State::Blank:
+      return '.';
+    case State::Hint:
+      return 'h';
+    case State::Found:
+      return 'F';
+  }
+  return '?';
+}
+
+// Fixes the fixture's board type to the grid board and adds short readings of a word's tiles. A
+// row has one character per letter, so an expected row lines up with the word it describes, and a
+// failed comparison shows at once which tile is wrong.
+class WordBoardGridTest : public lexigrid_testing::BoardFixture<Lexigrid::WordBoardGrid> {
+ protected:
+  // The tile states of `word` in letter order: '.' is Blank, 'h' is Hint and 'F' is Found.
+  std::string StateRow(const std::string& word) {
+    std::string row;
+    for (State state : States(word)) {
+      row += MarkOf(state);
+    }
+    return row;
+  }
+
+  // The coins of `word` in letter order: 'o' where a coin shows and '.' where none does.
+  std::string CoinRow(const std::string& word) {
+    std::string row;
+    for (bool coin : Coins(word)) {
+      row += coin ? 'o' : '.';
+    }
+    return row;
+  }
+
+  // Whether the letter at `index` of `word` carries an animation. Ask before stepping any frames,
+  // because an animation can remove its component when it finishes.
+  bool LetterIsAnimated(const std::string& word, size_t index) {
+    Lexigrid::WordBoardCell* cell = board->GetWordGridCells(Word(word))[index];
+    return cell->letterText->gameObject()->GetComponent<Lexigrid::UIAnimation>() != nullptr;
+  }
+};
 
 struct Sizing {
   int rows;
@@ -85,8 +127,8 @@
   Start(GridLevel("cross", 3, 4, {{"CATS", false, 0, 0, {}}, {"ACT", true, 0, 1, {0}}}, "CATS"));
   // Both words read the same A, which is index 1 in CATS and index 0 in ACT. The coin must survive
   // whichever word is laid out first.
-  EXPECT_EQ(Coins("CATS"), (std::vector<bool>{false, true, false, false}));
-  EXPECT_EQ(Coins("ACT"), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(CoinRow("CATS"), ".o..");
+  EXPECT_EQ(CoinRow("ACT"), "o..");
 }
 
 TEST_F(WordBoardGridTest, AHintedCoinPaysAtOnceAndNotAgainWhenItsWordIsFound) {
@@ -98,13 +140,13 @@
   // The board pays 1 with the multiplier and the fixture's hook doubles it, so the flight ends at
   // 102 while paid holds 1.
   EXPECT_EQ(flights[0].to, 102);
-  EXPECT_EQ(States("ACT"), (std::vector<State>{State::Blank, State::Blank, State::Hint}));
+  EXPECT_EQ(StateRow("ACT"), "..h");
   // The coin leaves the tile as it is paid, and that prevents a second payment when the word is
   // found.
-  EXPECT_EQ(Coins("ACT"), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(CoinRow("ACT"), "...");
   board->ShowWord(Word("ACT"));
   EXPECT_EQ(paid, std::vector<int>{1}) << "ACT has no other coin";
-  EXPECT_EQ(States("ACT"), (std::vector<State>{State::Found, State::Found, State::Found}));
+  EXPECT_EQ(StateRow("ACT"), "FFF");
 }
 
 // CATS has coins on indices 0 and 3. The hint pays for the first, so finding the word pays only
@@ -152,8 +194,8 @@
   // Set before Start, because the coins are already missing once the level is set up.
   levelCompleted = true;
   Start(puzzle_test::SampleLevel("sample_grid.json"));
-  EXPECT_EQ(Coins("CATS"), (std::vector<bool>{false, false, false, false}));
-  EXPECT_EQ(Coins("ACT"), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(CoinRow("CATS"), "....");
+  EXPECT_EQ(CoinRow("ACT"), "...");
   board->ShowWord(Word("CATS"));
   EXPECT_TRUE(paid.empty());
 }
@@ -166,9 +208,7 @@
   Lexigrid::WordBoardCell* s = board->GetWordGridCells(Word("SAT"))[0];
   EXPECT_EQ(s->letterText->color(), s->foundTextColor);
   EXPECT_TRUE(s->letterBackground->enabled());
-  // An animation would have left its component on the letter; finding none shows that the colour
-  // was set directly.
-  EXPECT_EQ(s->letterText->gameObject()->GetComponent<Lexigrid::UIAnimation>(), nullptr);
+  EXPECT_FALSE(LetterIsAnimated("SAT", 0)) << "the colour must be set directly";
 }
 
 TEST_F(WordBoardGridTest, ARestoredLevelShowsItsProgressAtOnceWithoutPaying) {
@@ -179,21 +219,17 @@
   record->foundWords = {"CATS"};
   (*record->HintIndicesFor("ACT"))[2] = true;
   Start(puzzle_test::SampleLevel("sample_grid.json"), record);
-  EXPECT_EQ(States("CATS"),
-            (std::vector<State>{State::Found, State::Found, State::Found, State::Found}));
+  EXPECT_EQ(StateRow("CATS"), "FFFF");
   // The A is found through the crossing with CATS though ACT itself isn't, the C has no progress,
   // and the saved hint shows on the T.
-  EXPECT_EQ(States("ACT"), (std::vector<State>{State::Found, State::Blank, State::Hint}));
-  EXPECT_EQ(States("SAT"), (std::vector<State>{State::Found, State::Blank, State::Blank}));
+  EXPECT_EQ(StateRow("ACT"), "F.h");
+  EXPECT_EQ(StateRow("SAT"), "F..");
   // These coins were dealt with when the progress was made; paying on restore would pay again at
   // each reload.
   EXPECT_TRUE(paid.empty());
   // A restored hint must appear in its final look, so no animation may have been started on its
   // letter.
-  EXPECT_EQ(board->GetWordGridCells(Word("ACT"))[2]
-                ->letterText->gameObject()
-                ->GetComponent<Lexigrid::UIAnimation>(),
-            nullptr);
+  EXPECT_FALSE(LetterIsAnimated("ACT", 2));
 }
 
 TEST_F(WordBoardGridTest, AVerticalWordShakesSidewaysInAlternatingDirectionsAndSettles) {
@@ -232,8 +268,7 @@
   EXPECT_EQ(board->wordBoardCellPool->instantiatedObjects.size(), cellsMade);
   EXPECT_EQ(board->cellPlacementPool->instantiatedObjects.size(), placementsMade);
   // Reused tiles have to come up blank, whatever they showed before.
-  EXPECT_EQ(States("CATS"),
-            (std::vector<State>{State::Blank, State::Blank, State::Blank, State::Blank}));
+  EXPECT_EQ(StateRow("CATS"), "....");
 }
 
 }  // namespace
